A call to a selector that a class or object does not answer just returns an invalid QVariant, so a host object cannot stand in for another. Let a class define a "forwardInvocation:" operation that receives such calls with their selector and arguments.

Both `Class::invokeClassMethod` and `Object::invoke` look the selector up once and return an empty `QVariant` when the lookup finds nothing. The receiver never learns that the call happened. A wrapper or proxy object therefore has to register an operation for each selector it wants to pass on, even when it only hands the call to another object. What is missing is one hook at the point where the lookup fails.

I make a failed lookup call the same function again with the selector `forwardInvocation:`. The failed selector is the first argument and the original arguments are one nested list in second place. With that shape, forwarding code can pass `call.argument(0).toString()` and `call.argument(1).toList()` straight to another object's `invoke`. Splicing the arguments in behind the selector would force it to cut the list apart again. Going through the same function also means that the forwarding operation is looked up and has its code copied exactly as any other operation does, and that `self` is set for instance calls and null for class calls. The hook is opt-in, so callers such as the one that invokes `windowWillClose:` on a window get what they get today unless the class defines `forwardInvocation:`.

The second call must not forward again when `forwardInvocation:` is itself missing, so that selector returns an invalid `QVariant` directly. This limits a miss to one extra lookup. `respondsToClassMethod` still reports only what its own lookup finds, so a forwarded selector does not count as answered. I keep it that way because the forwarding code may well decline a name. The declarations' comments about an invalid result remain accurate for classes without the hook.

Suppose a class has no class operation `pong`. Today `invokeClassMethod("pong", {7})` returns an invalid `QVariant`, even if the class defines `forwardInvocation:`. With the change, that operation runs with `"pong"` as argument 0 and a list holding 7 as argument 1, and its result is returned. Without the hook the result is still invalid. Tests should pin down both outcomes for class and instance calls, `self` in the instance case, and that a selector with its own operation never reaches the hook.

@@ -123,10 +123,21 @@
     return lookup(&Class::classMethods_, selector) != nullptr;
 }
 
+namespace {
+
+// A class that defines this operation receives the calls it has no operation for: argument 0 is the
+// selector that was called, argument 1 the list of its arguments.
+constexpr char forwardSelector[] = "forwardInvocation:";
+
+} // namespace
+
 QVariant Class::invokeClassMethod(const QString& selector, const QVariantList& arguments) const {
     std::shared_ptr<Implementation> implementation = lookup(&Class::classMethods_, selector);
-    if (!implementation)
-        return {};
+    if (!implementation) {
+        const QString forward = QString::fromLatin1(forwardSelector);
+        // A missing forwarding operation is not forwarded in turn.
+        return selector == forward ? QVariant() : invokeClassMethod(forward, {selector, QVariant(arguments)});
+    }
     // Copied so that an exchange made while the operation runs cannot pull its code away.
     const Implementation code = *implementation;
     return code(Invocation{*this, nullptr, arguments});
@@ -149,8 +160,10 @@
 
 QVariant Object::invoke(const QString& selector, const QVariantList& arguments) {
     std::shared_ptr<Implementation> implementation = class_->lookup(&Class::instanceMethods_, selector);
-    if (!implementation)
-        return {};
+    if (!implementation) {
+        const QString forward = QString::fromLatin1(forwardSelector);
+        return selector == forward ? QVariant() : invoke(forward, {selector, QVariant(arguments)});
+    }
     const Implementation code = *implementation;
     return code(Invocation{*class_, this, arguments});
 }
